The create, delete and rename commands for licence-key folders accept some paths that no folder operation can carry out. A text such as a drive followed by two backslashes still counts as absolute, so a bare drive root goes to the licence manager as if it were a folder. A rename is also sent when the new path lies inside the folder being renamed. Such calls should return the usual invalid-parameters result without sending anything, so that callers learn at once that their input is wrong. Ordinary folder paths, including those with surplus trailing separators, must keep working.

The three folder commands test their paths with the same pair of questions: is the path absolute, and can an XML document carry it. Both are necessary, but together they do not establish that the path names a folder. `isAbsolute()` asks for a drive or network root followed by a separator, and a root with nothing after that separator satisfies it. `Path::fromText` takes off one trailing slash or backslash, so a text with two of them keeps one.

Take the input `C:\\`, meaning a drive and two literal backslashes. The stored path is `C:\`, which is absolute and fits XML. Today `deleteContainer` therefore formats `kFolderTemplate` with the name `C:\` and calls `execute`. What the licence manager answers is its own affair, but no licence-key folder is called `C:\`, so the request is wrong before it leaves. `createContainer` has the same hole, and `renameContainer` has it for both of its paths.

The rename has a second gap, because it tests the two paths separately and never compares them. With the old path `C:\Keys` and the new path `C:\Keys\Sub`, both tests pass and the command goes out, although a folder cannot be moved into itself. This belongs to the same problem: the arguments are well formed, yet they describe an operation that cannot succeed, and the invalid-parameters result exists for that.

I want one helper, `namesFolder`, to hold the whole test for a single path, so that the three commands cannot drift apart. It keeps the two existing questions, takes every trailing separator off the text and asks `Path` again whether the rest is absolute. For `C:\` the rest is `C:`, which has no separator after the drive, so the answer is no. For `C:\Keys` the rest is the same text and the answer stays yes. This also does not depend on whether `fromText` judges absoluteness before or after it takes off its one separator, since the second look always starts from a text without a trailing one.

The alternative is to recognise roots here by hand, for instance by looking for a colon in second position. That would cover drives, but I would need a second definition of a network root beside the one in `Path`, and the two could disagree about whether a share name belongs to the root. Asking `Path` keeps its definition in charge. Refusing any path that still ends in a separator would be shorter, but it would also reject `C:\Keys\\`, which names a folder and is accepted today. I use the trimmed text only for the test, so the XML for an accepted path still comes from the original `Path` object.

For the rename, `isBelow` compares the trimmed new path with the trimmed old path plus one separator. The separator matters: `C:\Keys2` begins with `C:\Keys` but is a sibling, and it must remain a valid new name. An unchanged path is not below itself, so a rename to the same path is still sent as it is now. The comparison is exact in case. Folding case would need rules about the target's file system that this code does not have, and a change of case alone, such as `C:\Keys` to `C:\KEYS`, is a legitimate rename.

Nothing changes for callers beyond the refused calls. They get `invalidParameters()`, whose exit code is -1, which they already have to handle for a relative path or a nil GUID. The order of the tests does not matter to them, because every failure gives the same result.

Tests should pin down that all three commands refuse `C:\\` given as literal text, and that the rename refuses it in either position. They should also check that `C:\Keys` to `C:\Keys\Sub` is refused, while `C:\Keys` to `C:\Keys2` and a create with `C:\Keys\\` still reach `execute` with the same content as before.

@@ -29,6 +29,31 @@
     return renames;
 }
 
+constexpr char16_t kSeparator = u'\\';
+
+// The path text without any trailing separator. Path itself takes off only one, so a text
+// that ended in several still carries the rest.
+std::u16string trimmedPath(const Mod::Params::Path& path) {
+    const std::u16string& text = path.path();
+    const size_t last = text.find_last_not_of(kSeparator);
+    return last == std::u16string::npos ? std::u16string() : text.substr(0, last + 1);
+}
+
+// True when the path can stand in a folder command: absolute, fit for XML and naming a folder
+// below its root. A bare root is no longer absolute once its trailing separators are gone.
+bool namesFolder(const Mod::Params::Path& path) {
+    if (!path.isAbsolute() || !path.fitsXml())
+        return false;
+    return Mod::Params::Path::fromText(trimmedPath(path), path.kind()).isAbsolute();
+}
+
+// True when the inner path lies below the outer one (compared exactly); a path is not below
+// itself.
+bool isBelow(const Mod::Params::Path& inner, const Mod::Params::Path& outer) {
+    const std::u16string folder = trimmedPath(outer) + kSeparator;
+    return trimmedPath(inner).compare(0, folder.size(), folder) == 0;
+}
+
 } // namespace
 
 ResultMap KezLibrary::getContainers(CallInfo, const Computer& computer) const {
@@ -40,7 +65,7 @@
 }
 
 ResultMap KezLibrary::createContainer(CallInfo, const Id& parent, const Path& folder) const {
-    if (!parent.isSet() || !folder.isAbsolute() || !folder.fitsXml())
+    if (!parent.isSet() || !namesFolder(folder))
         return invalidParameters();
     return execute(u"create_licensekey_folder",
                    Mod::formatWString(kFolderTemplate, folder.toXml(), parent.toXml()), u"result",
@@ -48,7 +73,7 @@
 }
 
 ResultMap KezLibrary::deleteContainer(CallInfo, const Id& folder, const Path& path) const {
-    if (!folder.isSet() || !path.isAbsolute() || !path.fitsXml())
+    if (!folder.isSet() || !namesFolder(path))
         return invalidParameters();
     return execute(u"delete_licensekey_folder",
                    Mod::formatWString(kFolderTemplate, path.toXml(), folder.toXml()), u"result",
@@ -57,8 +82,10 @@
 
 ResultMap KezLibrary::renameContainer(CallInfo, const Id& folder, const Path& newName,
                                       const Path& oldName) const {
-    if (!folder.isSet() || !newName.isAbsolute() || !oldName.isAbsolute() || !newName.fitsXml() ||
-        !oldName.fitsXml())
+    if (!folder.isSet() || !namesFolder(newName) || !namesFolder(oldName))
+        return invalidParameters();
+    // A folder cannot be moved into itself.
+    if (isBelow(newName, oldName))
         return invalidParameters();
     return execute(
         u"rename_licensekey_folder",
